Several rules in the play comparison code are written out twice. The full play check and the quick one each spell out the same three answers, with their statuses and texts. The beat test prepares the last play and the new play with the same steps, listed once per side and in slightly different order. Card normalisation states its test for a ten of suit 0 or 2 in two different forms. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result, status and text staying as it is today.

I start with the play check, because its duplication carries the most risk. CheckPlay ends in a three-way branch: an empty playList gives status 2 with "牌形不正确", a free lead or a successful CanBeat gives status 0 with a pattern name, and anything else gives status 2 with "比不过". QuickCheckPlay ends in the same three branches with the same texts, driven by playAnswer and beats instead. The two paths are meant to be interchangeable, so a player must not get a different message depending on which one answered.

The only real difference between those endings is where the facts come from. One path knows that the play is recognised because playList has a record, and the other because playAnswer is QuickAnswer::Found. The kind to name is playList.front().kind in one and played.kind in the other. So I let each path work out its own facts and hand them to one function, FillCheckResult, which alone knows the statuses and the texts.

FillCheckResult takes the kind, whether the play is recognised, and whether it is accepted. I considered dropping the recognised flag and treating PatternKind::None as "no pattern", but that would change a rule without saying so. CheckPlay decides on whether the list is empty and not on the kind of its first record, and a game's own rules could conceivably produce a first record of an unexpected kind. A separate flag keeps the decision exactly where it is.

Evaluation order matters in CheckPlay. Today CanBeat runs only for a recognised play that is not a free lead, and it is not cheap, since it analyses both card lists. Writing accepted as recognised && (freeLead || CanBeat(...)) keeps that short circuit. The front of playList is also read only when recognised is true, so an empty list is never dereferenced. PatternName is still called only for an accepted play.

Take a play that forms no pattern. Under the present lines CheckPlay enters its first branch and returns status 2 with "牌形不正确". Under the new lines recognised is false, so accepted is false without any call to CanBeat, the kind passed is PatternKind::None and goes unused, and FillCheckResult writes the same status and text. For a recognised play that loses, recognised is true and accepted is false, which gives status 2 and "比不过", as before.

CanBeat has the second duplication. For each side it analyses the cards, drops duplicate records and marks the top class. The last play's list has its duplicates removed before the empty test, while the play's list is tested first. That difference makes a reader look for a reason, and I find none in these lines: an empty last play already goes through RemoveDuplicatePatterns today, so that call has to cope with an empty list anyway.

I therefore put the three steps into TopClassReadings, which returns the list by value, and CanBeat calls it once per side. The test for an empty last list stays ahead of the analysis of the play, so an unrecognised last play still costs only one analysis. For an empty play list, RemoveDuplicatePatterns and the marking step now run with nothing to work on. MaxPatternClass returns -1 for an empty list, which a test already expects, and there is then no record to mark. CanBeat still returns false before reaching AnyBeats in that case, which matters because AnyBeats is virtual and a game might override it.

CanBeatAs also analyses both sides, and I leave it alone. It marks records by the declared kind and not by the top class, so routing it through TopClassReadings would change which readings may win. The shared function should cover only the preparation that really is identical on both sides.

The third case is NormalizeCards. Its counting loop asks for suit 2 or 0 and then for face 10, while its replacing loop first skips -1 places and other faces and then tests the suit. Both mean the same ten, and the early return compares redTens with held on the assumption that they do. If one form changed alone, the count would no longer describe the cards that get replaced. One local lambda, isRedTen, now serves both loops.

The replacing loop loses its explicit test for -1, so I checked that the lambda covers it. SuitOfCard returns -1 for any negative id, which is neither 0 nor 2, so an empty place fails on the suit and FaceOf is not called for it. I keep the suit test first because FaceOf is virtual and SuitOfCard is not. The replacing loop then asks for the face of only the cards of suits 0 and 2, where it asks for the face of every held card today.

As an example, take a ten of suit 0, a five of suit 1 and an empty place. The counting loop gives held 2 and redTens 1, so the early return does not apply, and the replacing loop puts the card from FindCard(10, 1, 1) in the first place. Under the new lines isRedTen is true for the first card and false for the other two places, so the counts and the resulting array are the same. With two tens of suits 0 and 2, redTens equals held and nothing is replaced, before and after.

Existing tests should pass without any change, and they cover much of this already. If I add a test, it should run the same lists through CheckPlay with the quick path allowed and with it ruled out, and compare status and text for an unrecognised play, a losing play, a winning play and a free lead. For NormalizeCards, an array with a -1 between a ten of suit 2 and another card would pin down that empty places are neither counted nor overwritten.

@@ -36,6 +36,31 @@
     const int top = logic.MaxPatternClass(results);
     for (auto& r : results)
         r.marked = logic.PatternClass(r.kind) == top ? 1 : 0;
+}
+
+// The distinct interpretations of a card list, with only those of its top class marked; empty when
+// the cards form no pattern.
+PatternResults TopClassReadings(CCardLogic& logic, const CardId* cards, int count)
+{
+    PatternResults results;
+    logic.Analyse(cards, count, results);
+    logic.RemoveDuplicatePatterns(results, false);
+    MarkHighestClass(logic, results);
+    return results;
+}
+
+// Writes the answer of a play check. kind is read only for an accepted play, whose text is the
+// name of that kind; recognised chooses between the two refusals.
+void FillCheckResult(
+    CheckResult& result, const CCardLogic& logic, PatternKind kind, bool recognised, bool accepted)
+{
+    if (accepted) {
+        result.status = 0;
+        result.text = logic.PatternName(kind);
+        return;
+    }
+    result.status = 2;
+    result.text = recognised ? "比不过" : "牌形不正确";
 }
 
 } // namespace
@@ -152,19 +177,11 @@
 // An unrecognised last play makes the answer false.
 bool CCardLogic::CanBeat(const CardId* last, int lastCount, const CardId* play, int playCount)
 {
-    PatternResults lastList;
-    Analyse(last, lastCount, lastList);
-    RemoveDuplicatePatterns(lastList, false);
+    const PatternResults lastList = TopClassReadings(*this, last, lastCount);
     if (lastList.empty())
         return false;
-    MarkHighestClass(*this, lastList);
-    PatternResults playList;
-    Analyse(play, playCount, playList);
-    if (playList.empty())
-        return false;
-    RemoveDuplicatePatterns(playList, false);
-    MarkHighestClass(*this, playList);
-    return AnyBeats(lastList, playList, false);
+    const PatternResults playList = TopClassReadings(*this, play, playCount);
+    return !playList.empty() && AnyBeats(lastList, playList, false);
 }
 
 bool CCardLogic::CanBeatAs(const CardId* last, int lastCount, const CardId* play, int playCount,
@@ -246,24 +263,25 @@
 {
     if (!cards || count <= 0)
         return;
+    // False for an empty place, which has no suit.
+    const auto isRedTen = [this](CardId card) {
+        const int suit = SuitOfCard(card);
+        return (suit == 2 || suit == 0) && FaceOf(card) == 10;
+    };
     int held = 0;
     int redTens = 0;
     for (int i = 0; i < count; ++i) {
         if (cards[i] == -1)
             continue;
         ++held;
-        const int suit = SuitOfCard(cards[i]);
-        if ((suit == 2 || suit == 0) && FaceOf(cards[i]) == 10)
+        if (isRedTen(cards[i]))
             ++redTens;
     }
     if (held <= 1 || redTens == held || redTens == 0)
         return;
     const CardId clubs = FindCard(10, 1, 1);
     for (int i = 0; i < count; ++i) {
-        if (cards[i] == -1 || FaceOf(cards[i]) != 10)
-            continue;
-        const int suit = SuitOfCard(cards[i]);
-        if (suit == 2 || suit == 0)
+        if (isRedTen(cards[i]))
             cards[i] = clubs;
     }
 }
@@ -279,16 +297,10 @@
         return result;
     PatternResults playList;
     Analyse(play, playCount, playList);
-    if (playList.empty()) {
-        result.status = 2;
-        result.text = "牌形不正确";
-    } else if (freeLead || CanBeat(last, lastCount, play, playCount)) {
-        result.status = 0;
-        result.text = PatternName(playList.front().kind);
-    } else {
-        result.status = 2;
-        result.text = "比不过";
-    }
+    const bool recognised = !playList.empty();
+    const bool accepted = recognised && (freeLead || CanBeat(last, lastCount, play, playCount));
+    const PatternKind kind = recognised ? playList.front().kind : PatternKind::None;
+    FillCheckResult(result, *this, kind, recognised, accepted);
     return result;
 }
 
@@ -332,15 +344,7 @@
         beats = lastAnswer == QuickAnswer::Found
             && CompareKindKey(played.kind, played.Key(), previous.kind, previous.Key()) > 0;
     }
-    if (playAnswer != QuickAnswer::Found) {
-        result.status = 2;
-        result.text = "牌形不正确";
-    } else if (freeLead || beats) {
-        result.status = 0;
-        result.text = PatternName(played.kind);
-    } else {
-        result.status = 2;
-        result.text = "比不过";
-    }
+    const bool recognised = playAnswer == QuickAnswer::Found;
+    FillCheckResult(result, *this, played.kind, recognised, recognised && (freeLead || beats));
     return true;
 }
